The program-change thread tests can hang where they should fail. If the thread ends too early, the waits in the stop-flag test and the ask-again test never return, so the check that the thread is still running is never reached. If the thread keeps polling after its stop flag is raised, that test waits forever as well. Both regressions should show up as ordinary failed checks. The "reported once" case should also fail when the thread has ended after its post, because a dead thread proves nothing about repeated messages.

RunFor spins until clock.slept() has moved by span or done() returns true. The clock is a ManualClock, which stands still unless somebody sleeps on it or advances it, and in these tests the thread's own waits move it. Once the thread has ended, the span condition can therefore never be satisfied. The comment in RunFor admits this and leaves it to the caller to test Finished() inside done.

Not all callers follow that rule. The test that raises the stop flag polls for 100 ms with a done that always returns false, and then expects Finished() to be false. That expectation cannot fail: if the thread has ended before the span is over, the loop above it does not return. The three waits in the ask-again test have the same weakness, because their done functions look at the post count or at nothing.

Take a regression where the thread ends after 30 ms of slept time. Under the present lines, 30 ms stays below 100 ms and done() stays false, so the loop runs forever and the test program hangs with no message. Under the new lines, the loop sees Finished() and returns, and the check on the next line fails at the right place. A healthy thread gives the same result as before: the clock passes 100 ms, Finished() is still false and the test goes on.

The second hang is the bare loop after flags.Set(0, true), which yields until Finished() is true. If the thread ignored the flag, it would go on moving the clock, but nothing in that loop looks at the clock. I can use RunFor here too, with a span of 1000 ms. At a poll period of 15 ms that is more than 60 polls, while a working thread should need only the next one or two. If the flag is ignored, the span runs out and an explicit EXPECT_TRUE on Finished() fails. If the thread ends properly, the clock stops but the loop leaves through Finished(), so a slow machine does not cause a false failure.

I could add thread.Finished() to each done function that lacks it, but that keeps the trap for the next test somebody writes. A real-time deadline would also stop the hang, but it would bring machine speed into tests that are deliberately measured in clock time. Passing the thread to RunFor puts the condition where the reason for it lies. Several calls then have no condition of their own, so a short overload without done reads better than a lambda that returns false.

Returning early has a price: a wait that used to hang can now come back before its span has run. A check such as "still one post after 300 ms" would then pass with a dead thread. So the places that need a living thread have to say so. In the ask-again test I assert after the quiet 300 ms that the thread has not finished, and I use ASSERT because the second request makes no sense without it. In the stop-flag test I turn the existing EXPECT_FALSE into ASSERT_FALSE for the same reason: a thread that is already over would satisfy the later check for nothing.

The parameterised test has a quieter form of this problem. It does test Finished() in both waits, so it does not hang, but a thread that ended right after its post would also pass the "reported once" part. For the cases that expect a post, I check that the thread is still running before TerminateAndWait is called, since afterwards Finished() says nothing about it. This should hold for the thread as it is, because it ends by itself when its stop flag is raised and the ask-again test already relies on it polling after a post. I leave the cases without a post out of this check, since the raised stop flag is one of them and there the thread is meant to end.

The comment in RunFor has to change with the behaviour, because callers no longer have to test Finished() in done. It should instead say that the wait can return early and that a test which needs the thread alive must check this afterwards. The spans of the existing waits and the expected post counts stay as they are.

@@ -76,15 +76,22 @@
     }
 };
 
-// Lets the thread poll until the test clock has run `span` or `done` holds.
+// Lets the thread poll until the test clock has run `span`, `done` holds or the thread has ended.
 template <typename Done>
-void RunFor(kav::win::ManualClock& clock, std::chrono::milliseconds span, Done done) {
+void RunFor(const D3DRender_ProgramChange& thread, kav::win::ManualClock& clock,
+            std::chrono::milliseconds span, Done done) {
     // The span is measured in slept clock time and not in real time. The thread's own waits move
-    // the clock, so once it has ended the loop ends only through done; where the thread may stop
-    // by itself, done has to test Finished().
+    // the clock, so once the thread has ended the span can no longer run out. The wait returns
+    // early then; a test that needs the thread alive has to check Finished() afterwards.
     const auto start = clock.slept();
-    while (clock.slept() - start < span && !done())
+    while (clock.slept() - start < span && !thread.Finished() && !done())
         std::this_thread::yield();
+}
+
+// The same without a condition: only the span or the end of the thread stops the wait.
+void RunFor(const D3DRender_ProgramChange& thread, kav::win::ManualClock& clock,
+            std::chrono::milliseconds span) {
+    RunFor(thread, clock, span, [] { return false; });
 }
 
 // The state the thread finds and whether a change message is expected from it.
@@ -112,9 +119,13 @@
     D3DRender_ProgramChange thread(2, 77, 4, renderer.Hooks(), flags, clock);
     thread.Start();
     // 1500 ms is room for about 100 polls of 15 ms; a case that posts leaves the loop early.
-    RunFor(clock, 1500ms, [&] { return renderer.PostCount() > 0 || thread.Finished(); });
+    RunFor(thread, clock, 1500ms, [&] { return renderer.PostCount() > 0; });
     // Keep polling a while: a finished program is reported once.
-    RunFor(clock, 300ms, [&] { return thread.Finished(); });
+    RunFor(thread, clock, 300ms);
+    if (c.posts) {
+        // Only a thread that still polls can show that the message is not repeated.
+        EXPECT_FALSE(thread.Finished());
+    }
     // The thread must have ended before the results are read, so that no late post can change
     // them.
     thread.TerminateAndWait();
@@ -156,11 +167,13 @@
     D3DRender_ProgramChange thread(0, 1, 0, renderer.Hooks(), flags, clock);
     thread.Start();
     // None of the two areas is over, so the thread keeps polling and does not end by itself.
-    RunFor(clock, 100ms, [] { return false; });
-    EXPECT_FALSE(thread.Finished());
+    RunFor(thread, clock, 100ms);
+    ASSERT_FALSE(thread.Finished());
     flags.Set(0, true);
-    while (!thread.Finished())
-        std::this_thread::yield();
+    // The next polls should see the flag. A thread that ignores it keeps moving the clock, so the
+    // span runs out and the check fails.
+    RunFor(thread, clock, 1000ms);
+    EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(renderer.PostCount(), 0u);
 }
 
@@ -171,7 +184,7 @@
     renderer.over = 2;
     D3DRender_ProgramChange thread(0, 1, 0, renderer.Hooks(), flags, clock);
     thread.Start();
-    RunFor(clock, 1000ms, [&] { return renderer.PostCount() == 1; });
+    RunFor(thread, clock, 1000ms, [&] { return renderer.PostCount() == 1; });
     ASSERT_EQ(renderer.PostCount(), 1u);
     // The same program plays on: the answer clears play-over and the request.
     renderer.over = 0;
@@ -180,10 +193,12 @@
     renderer.started = true;
     thread.fneedchange = false;
     // About 20 polls with nothing over must not add a message.
-    RunFor(clock, 300ms, [] { return false; });
+    RunFor(thread, clock, 300ms);
+    // The thread has to outlive its first post, or the quiet span proves nothing.
+    ASSERT_FALSE(thread.Finished());
     EXPECT_EQ(renderer.PostCount(), 1u);
     renderer.over = 2;
-    RunFor(clock, 1000ms, [&] { return renderer.PostCount() == 2; });
+    RunFor(thread, clock, 1000ms, [&] { return renderer.PostCount() == 2; });
     EXPECT_EQ(renderer.PostCount(), 2u);
     // The thread polls on the clock every 15 ms.
     EXPECT_GE(clock.slept(), 300ms);
